The MIDI controller cases run in one loop inside a single test. They share one temporary home, and none can be run alone. The cases that must be ignored are weaker still: a short controller message and a note-on go out together with one check at the end, and nothing shows that the mapping was live. I want each of these cases to run and fail as its own test with its own home, and new test names are fine. Please also cover an inverse value between the extremes, a channel above the mapped one, a captured learn number with an unmapped controller, and more non-controller messages.

The controller cases sit in a local array that ControllerMessagesFollowTheMapping walks with a for loop. Each pass builds a LutoraAudioProcessor, plants a MidiCCXML document, sets Blend and the learn state, sends one controller message and compares the result. SCOPED_TRACE adds the case name to a failure, but to the test runner the whole table is one test. I cannot select "inverse at 127" on its own, and a crash in one row hides every row after it.

The loop also shares state that the cases do not need to share. The home folder belongs to the Settings fixture, so it is created once for the whole table. Each processor may therefore open a settings file that an earlier row has left behind. The store call replaces the document under MidiCCXML, so the results are probably right today. Still, a row should not depend on what ran before it, and a failure should reproduce when that row runs alone.

MalformedMidiBytesAreIgnored has a different weakness. It records Blend, sends a controller message without its value byte, sends a note-on for number 7, and compares once at the end. If that check fails, I cannot tell which of the two messages moved the parameter. The check would also pass if the mapping never took effect, for example because of a typo in the planted document, since nothing in the test shows controller 7 moving Blend at all.

GoogleTest already has the right tool for both, namely value-parameterised tests. A fixture that derives from Settings and from WithParamInterface gets a fresh home for every case, because the fixture object is constructed once per test. The rows can stay as they are, since ControllerCase is a plain aggregate. The table only has to move from the function body to namespace scope, where ValuesIn can read it, and blendOn7 has to move with it because several rows use it.

I considered keeping the loop and creating a TemporaryHome inside it. That would separate the files, but the rows would still be one test, and the fixture's own home would be nested around the inner one for no benefit. Writing one TEST_F per row would give separate names, but it would repeat the same setup and the same two checks for every row. The table is the readable part of this test, so I want to keep it.

Each test needs a name that says which row it is, because a bare index would force the reader to count rows. GoogleTest accepts only letters, digits and underscores in that part of the name, while the rows use phrases with spaces. A small functor, CaseName, turns the spaces into underscores, so "inverse at 127" becomes inverse_at_127. The existing rows keep their wording, and both parameterised fixtures can use the same functor because its call operator is a template over the case type.

The existing inverse rows only use the extremes, 127 and 0. A handler that mapped everything above zero to 0 would pass both. A middle value closes that, but it has to be chosen with care because Blend moves in whole percent. Inverting 64 gives 63/127, about 0.496, while 64/127 is about 0.504, and both land on 50 percent. That row would pass with the inversion missing.

So I use 32. Inverted it gives 95/127, about 0.748, which lands on 75 percent, and without inversion it would give about 0.252, which lands on 25 percent. The row starts Blend at 0, so a message that has no effect fails as well. The present controller rows never send such a value through an inverse mapping, so a wrong formula between the extremes goes unnoticed. With the new row it fails under a name that points straight at it.

The channel rows have a similar gap. With ch="3" the table sends a message on channel 2, which must be ignored, and one on channel 3, which must apply. A comparison that accepted channel 3 and everything above it would pass both. A message on channel 4 that leaves Blend at 1.0 rules that out, and it belongs directly after the "mapped channel" row so the three can be read together.

For MIDI learn, the table has a captured 12 that survives a message on the mapped controller 7. It has no row where the number is already captured and the incoming controller has no mapping. That is where a handler that tests for "not idle" instead of "waiting" could overwrite the number while Blend shows nothing. The new row sends controller 8 with the state at 12 and expects Blend to stay at 1.0 and the state to stay at 12.

I deliberately add no row for a learning processor with remote control switched on. The existing learn row has enable="0", so it does not settle whether the message that is being learned also moves the parameter. That depends on the handler, and I would have to check it there before stating an expectation. The three rows I do add follow from the rules that the neighbouring rows already fix.

The ignored messages get a table of their own, with a name, up to three bytes and a length. The short controller message and the note-on stay, and note-off, key pressure and pitch wheel join them. All of them carry 7 as the first data byte, so a handler that looked at the data without checking the kind of message would take them for the mapped controller. The handler is described as applying mappings to controller messages, so none of the others should touch Blend.

Each of these tests starts Blend at 0.5, because its default is not stated here and could sit close to a wrongly applied value. A note-on with 100 taken as a controller value would give about 0.787, or 79 percent, which is clearly different from 50. After the check that Blend has not moved, the test sends a proper controller message on 7 with value 127 and expects 1.0. That proves the mapping was live while the other message was being ignored.

The checks that exist now all remain: the tolerance comparison against the nearest step, the learn state after each message, and the exact comparison for the ignored ones. What changes for anyone running the tests is the names, since these cases leave the Settings suite for two suites whose names begin with Settings. Any filter that spells out the two old test names has to be updated; whether there is one still has to be checked. The comment at the top should also say how the cases run.

@@ -6,7 +6,8 @@
  * the file again, changes its entry and writes it straight to disk, so several instances keep each
  * other's changes. handleMidiMessage then applies the mappings to controller messages: it checks
  * the channel, enable, inverse and toggle flags and the MIDI learn state, and ignores malformed
- * messages.
+ * messages and those that are not controller messages. The controller and ignored-message cases
+ * are parameterised: every row of their tables is a test of its own, with a fresh home folder.
  */
 #include "tests/engine/EngineFixtures.h"
 
@@ -17,6 +18,16 @@
     struct Settings : ::testing::Test
     {
         TemporaryHome home;
+    };
+
+    // Names a parameterised test after its case; test names may not contain spaces.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+        {
+            return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+        }
     };
 
     // Reads the raw stored string under key, without going through the processor's getters.
@@ -214,15 +225,14 @@
         float blendAfter;               // normalised; the same as before when nothing happens
         int learnAfter;
     };
-}
-
-TEST_F (Settings, ControllerMessagesFollowTheMapping)
-{
-    const char* blendOn7 = "<PARAMETERS_CC><PARAMETER name=\"Blend\" number=\"7\"/></PARAMETERS_CC>";
+
+    struct SettingsControllerMessage : Settings, ::testing::WithParamInterface<ControllerCase> {};
+
+    constexpr const char* blendOn7 = "<PARAMETERS_CC><PARAMETER name=\"Blend\" number=\"7\"/></PARAMETERS_CC>";
 
     // A mapped value of 64 gives 64/127 ≈ 0.504. Inverse turns 127 into 0 and 0 into 1. ch="3"
     // limits the mapping to channel 3 messages.
-    const ControllerCase cases[] {
+    const ControllerCase controllerCases[] {
         { "mapped",                 blendOn7, -2, 1, 7, 64, 1.0f, 64.0f / 127.0f, -2 },
         { "unmapped controller",    blendOn7, -2, 1, 8, 64, 1.0f, 1.0f, -2 },
         { "inverse at 127",         "<PARAMETERS_CC><PARAMETER name=\"Blend\" number=\"7\" isInverse=\"1\"/></PARAMETERS_CC>", -2, 1, 7, 127, 1.0f, 0.0f, -2 },
@@ -230,32 +240,39 @@
         { "remote control off",     "<PARAMETERS_CC enable=\"0\"><PARAMETER name=\"Blend\" number=\"7\"/></PARAMETERS_CC>", -2, 1, 7, 0, 1.0f, 1.0f, -2 },
         { "other channel",          "<PARAMETERS_CC ch=\"3\"><PARAMETER name=\"Blend\" number=\"7\"/></PARAMETERS_CC>", -2, 2, 7, 0, 1.0f, 1.0f, -2 },
         { "mapped channel",         "<PARAMETERS_CC ch=\"3\"><PARAMETER name=\"Blend\" number=\"7\"/></PARAMETERS_CC>", -2, 3, 7, 0, 1.0f, 0.0f, -2 },
+        { "higher channel",         "<PARAMETERS_CC ch=\"3\"><PARAMETER name=\"Blend\" number=\"7\"/></PARAMETERS_CC>", -2, 4, 7, 0, 1.0f, 1.0f, -2 },
         { "mapping disabled",       "<PARAMETERS_CC><PARAMETER name=\"Blend\" number=\"7\" isEnable=\"0\"/></PARAMETERS_CC>", -2, 1, 7, 0, 1.0f, 1.0f, -2 },
         { "unknown parameter",      "<PARAMETERS_CC><PARAMETER name=\"Nope\" number=\"7\"/></PARAMETERS_CC>", -2, 1, 7, 0, 1.0f, 1.0f, -2 },
         { "learn takes the number", "<PARAMETERS_CC enable=\"0\"><PARAMETER name=\"Blend\" number=\"7\"/></PARAMETERS_CC>", -1, 9, 7, 0, 1.0f, 1.0f, 7 },
         { "captured number stays",  blendOn7, 12, 1, 7, 0, 1.0f, 0.0f, 12 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        LutoraAudioProcessor processor;
-        store (processor, "MidiCCXML", c.mapping);
-        auto& blend = parameter (processor, "Blend");
-        blend.setValueNotifyingHost (c.blendBefore);
-        // The learn state is set directly, before the message arrives.
-        processor.midiLearnState = c.learnState;
-
-        processor.handleMidiMessage (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value));
-
-        // Blend moves in whole percent, so the value lands on the nearest step.
-        EXPECT_NEAR (blend.getValue(), blend.convertTo0to1 (blend.convertFrom0to1 (c.blendAfter)), 1e-6f);
-        // While waiting to learn, the controller number 7 is captured even though remote control
-        // is off and the message is on channel 9. A captured 12 stays as it is while the mapping
-        // on 7 still applies.
-        EXPECT_EQ (processor.midiLearnState.load(), c.learnAfter);
-    }
-}
+        { "captured and unmapped",  blendOn7, 12, 1, 8, 0, 1.0f, 1.0f, 12 },
+        // 32 inverts to 95/127, or 75 percent, against 25 percent without the inversion. At 64
+        // both would land on 50 percent.
+        { "inverse at 32",          "<PARAMETERS_CC><PARAMETER name=\"Blend\" number=\"7\" isInverse=\"1\"/></PARAMETERS_CC>", -2, 1, 7, 32, 0.0f, 95.0f / 127.0f, -2 },
+    };
+}
+
+TEST_P (SettingsControllerMessage, FollowsTheMapping)
+{
+    const auto& c = GetParam();
+    LutoraAudioProcessor processor;
+    store (processor, "MidiCCXML", c.mapping);
+    auto& blend = parameter (processor, "Blend");
+    blend.setValueNotifyingHost (c.blendBefore);
+    // The learn state is set directly, before the message arrives.
+    processor.midiLearnState = c.learnState;
+
+    processor.handleMidiMessage (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value));
+
+    // Blend moves in whole percent, so the value lands on the nearest step.
+    EXPECT_NEAR (blend.getValue(), blend.convertTo0to1 (blend.convertFrom0to1 (c.blendAfter)), 1e-6f);
+    // While waiting to learn, the controller number 7 is captured even though remote control is
+    // off and the message is on channel 9. A captured 12 stays as it is, whether the controller
+    // is mapped, as 7 is, or not, as 8 is.
+    EXPECT_EQ (processor.midiLearnState.load(), c.learnAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SettingsControllerMessage, ::testing::ValuesIn (controllerCases), CaseName());
 
 TEST_F (Settings, ToggleMappingFlipsTheSwitchOnEveryMessage)
 {
@@ -275,18 +292,42 @@
     }
 }
 
-TEST_F (Settings, MalformedMidiBytesAreIgnored)
-{
-    LutoraAudioProcessor processor;
-    store (processor, "MidiCCXML", "<PARAMETERS_CC><PARAMETER name=\"Blend\" number=\"7\"/></PARAMETERS_CC>");
+namespace
+{
+    struct IgnoredMessageCase
+    {
+        const char* name;
+        juce::uint8 bytes[3];
+        int size;               // bytes sent
+    };
+
+    struct SettingsIgnoredMessage : Settings, ::testing::WithParamInterface<IgnoredMessageCase> {};
+
+    // Each carries 7, the mapped controller number, as its first data byte.
+    const IgnoredMessageCase ignoredMessageCases[] {
+        { "controller without value", { 0xb0, 7 },      2 },
+        { "note on",                  { 0x90, 7, 100 }, 3 },
+        { "note off",                 { 0x80, 7, 100 }, 3 },
+        { "key pressure",             { 0xa0, 7, 100 }, 3 },
+        { "pitch wheel",              { 0xe0, 7, 100 }, 3 },
+    };
+}
+
+TEST_P (SettingsIgnoredMessage, LeavesTheMappedParameterAlone)
+{
+    const auto& c = GetParam();
+    LutoraAudioProcessor processor;
+    store (processor, "MidiCCXML", blendOn7);
+    // Halfway, so that a move in either direction shows.
+    parameter (processor, "Blend").setValueNotifyingHost (0.5f);
     const auto before = processor.getParameterNormalised ("Blend");
 
-    // A controller message missing its value byte, and a note-on sent to number 7, must both leave
-    // Blend at its earlier value.
-    const juce::uint8 shortController[] { 0xb0, 7 };
-    processor.handleMidiMessage (juce::MidiMessage (shortController, 2));
-    const juce::uint8 noteOn[] { 0x90, 7, 100 };
-    processor.handleMidiMessage (juce::MidiMessage (noteOn, 3));
-
+    processor.handleMidiMessage (juce::MidiMessage (c.bytes, c.size));
     EXPECT_EQ (processor.getParameterNormalised ("Blend"), before);
-}
+
+    // The mapping was live all along: a complete controller message on 7 does move Blend.
+    processor.handleMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 127));
+    EXPECT_FLOAT_EQ (processor.getParameterNormalised ("Blend"), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SettingsIgnoredMessage, ::testing::ValuesIn (ignoredMessageCases), CaseName());
